Negative colour numbers stand for the old system colours, but those for window text, button text, disabled text, the selection background and selected text all come out as the palette's dark colour. Someone whose configured colour is one of these gets a shade that has nothing to do with it. These five should give the matching palette colour; other colour numbers should keep their present result.

For a negative number, `colourFromNumber` takes the low byte as an index into the old system colour table and looks it up in the application palette. Only index 5 (`QPalette::Base`) and index 15 (`QPalette::Button`) have a case of their own. Index 12 shares the `default` label, so it and every remaining index return `QPalette::Dark`. In that table, 8 is window text, 13 the selection background, 14 selected text, 17 disabled text and 18 button text. Qt has a direct counterpart for each of these five, so returning `Dark` for them is a wrong answer rather than an unavoidable approximation.

Two examples show the effect. The number -2147483640 is 0x80000008, so its index is 8. Today it gives the dark colour, which is typically a mid grey; with the change it gives `QPalette::Text`, typically black in a light theme. The number -2147483635 has index 13 and also gives the dark colour today, but will give `QPalette::Highlight`. The number -2147483643 has index 5 and gives `QPalette::Base` both before and after. The error matters beyond display: the colour dialog starts from this function's result and returns the selected colour through `numberFromColour`. A user who confirms the dialog without choosing another colour therefore probably ends up with the wrong shade as an ordinary positive number.

I map index 8 to `Text` rather than `WindowText`, because index 5 already maps to `Base`, and `Text` is the role Qt pairs with `Base`. Disabled text is the one case that a role alone cannot express: it is the same `Text` role, but in the palette's `Disabled` group. I therefore put the mapping from index to role in a small file-local function, `systemColourRole`, and let `colourFromNumber` choose the group. For all other indexes the group is `QPalette::Current`, which is what the one-argument `color` call uses, so indexes 5, 12 and 15 keep their results.

I considered hard-coding the classic RGB values for the missing indexes. That would ignore the user's theme and would not match the existing cases, which all follow the palette. I also leave the fallback to `Dark` in place for the remaining indexes. For example, -1 has the low byte 255, which is not one of the mapped indexes, and it still gives the dark colour. The branch for non-negative numbers is not affected, so 33023 still gives (255, 128, 0).

A test should install an application palette in which `Base`, `Button`, `Dark`, `Text`, `Highlight`, `HighlightedText` and `ButtonText` all differ, and in which `Text` in the disabled group differs from `Text` in the active group. It should then check the five newly mapped indexes, with index 17 compared against the disabled group. It should also pin indexes 5, 12 and 15, an unmapped index such as 255, and one positive number. With the default palette some of these colours may coincide, and a wrong role could then pass unnoticed.

@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace ds {
+
+namespace {
+
+// The palette role for an index of the old system colour table. Indexes without a role of their
+// own, such as 12 (application workspace), fall back to the palette's dark colour.
+QPalette::ColorRole systemColourRole(int index) {
+    switch (index) {
+        case 5:  // window background
+            return QPalette::Base;
+        case 8:   // window text
+        case 17:  // disabled text; the caller picks the disabled colour group
+            return QPalette::Text;
+        case 13:  // selection background
+            return QPalette::Highlight;
+        case 14:  // selected text
+            return QPalette::HighlightedText;
+        case 15:  // button face
+            return QPalette::Button;
+        case 18:  // button text
+            return QPalette::ButtonText;
+        default:
+            return QPalette::Dark;
+    }
+}
+
+}  // namespace
 
 double twipsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,18 +110,11 @@
 QColor colourFromNumber(int number) {
     if (number < 0) {
         // System colours: the low byte is the index of the old system colour table.
+        const int index = number & 0xFF;
         const QPalette p = QApplication::palette();
-        // Only indexes 5 and 15 have their own palette role; 12 and every other index fall back to
-        // the palette's dark colour.
-        switch (number & 0xFF) {
-            case 5:  // window background
-                return p.color(QPalette::Base);
-            case 15:  // button face
-                return p.color(QPalette::Button);
-            case 12:  // application workspace
-            default:
-                return p.color(QPalette::Dark);
-        }
+        // Disabled text (17) differs from window text only in its colour group.
+        const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Current;
+        return p.color(group, systemColourRole(index));
     }
     // The low byte is red, the next one green, the third blue: 255 + 256 * 128 = 33023 gives (255,
     // 128, 0).
